On the continuous invoice form, the observations are printed after the last item without regard to how many slots the page has. A text that is too long for the page runs on past the last slot, towards the fixed places of the totals, and can overprint them. Long observations should continue on further pages. Those pages should look like any other continued page, with the header, the footer and the carried amount, and the totals should come on the page where the text ends. Invoices whose observations fit beside the last item on a new page must print as they do today.

The continuous form gives each page a number of slots, `F.Vagas`. The item loop respects it: when an item would take a slot beyond that number, the page is closed with the "A TRANSPORTAR" line and the footer, and a new one starts with the header and the "DE TRANSPORTE" line. The observations are treated differently. Their loop steps `FLinha` and prints 130 characters at a time until only blanks remain, and it never looks at `FNaPagina` or `F.Vagas`. The comment above it even says that the text is never split over pages nor held to the slots.

The only protection today is the reserve. It is the number of lines the text needs, and the last item moves to a new page when its slot plus the reserve exceeds `F.Vagas`. That works as long as a new page is large enough. On a new page the brought-forward line takes slot 1 and the item takes slot 2, so `F.Vagas` minus 2 slots remain for the text. Beyond that, the move does not help and the text still runs out of the slots.

What happens then follows from the statement after the loop. The cells of `CelulasUltima` are printed at their own fixed lines, whatever `FLinha` has reached. A long text can therefore land on the same lines as the tax bases, the totals or the carrier. If it goes further still, `IMP` drops any cell beyond the last line of the form and returns false, which the loop ignores, so the end of the text would be lost without a message.

An example with 20 slots makes this concrete. A text of 4000 characters needs 31 lines, because 30 lines hold only 3900. Suppose the last item would be in slot 3. Today 3 plus 31 exceeds 20, so the page is closed early, the item goes to slot 2 of the next page, and the text takes what would be slots 3 to 33. That is 13 lines past the last slot, and 18 slots of the first page stay empty for no benefit.

With the new behaviour the item stays in slot 3. The first 17 lines of the text fill slots 4 to 20, the page closes with the carry line and the footer, and the next page starts with the header and the brought-forward line in slot 1. The remaining 14 lines go to slots 2 to 15, and the totals are printed on that page. The form still has two pages, but nothing leaves the slots.

An invoice with a single item shows the awkward side of the present rule even better. With the same text the item is in slot 1, and 1 plus 31 exceeds 20, so the first page carries forward an amount of zero and holds no item at all. In the new form the item stays on the first page with 19 lines of text below it, and the other 12 lines follow on the second page.

The rule for the reserve therefore needs a condition. If a new page can hold the brought-forward line, the item and the whole text, the reserve is the number of lines, as now. If it cannot, the text has to be split anyway, so I make the reserve zero and the last item moves only when its own slot is gone. With 20 slots the boundary lies at 18 lines: 2340 characters still fit beside the item on a new page, while 2341 characters need 19 lines and are continued over pages.

I considered keeping the reserve as it is and only adding a page change to the observation loop. That would stop the overprinting, but it would keep the useless early break and the nearly empty first page. Cutting the text at the last slot would be simpler, but it would lose part of what the user typed on a fiscal document. Printing it in a smaller style would only move the limit, and it would change the look of the form.

For the page change itself I want one routine shared by the items and the observations. Both callers have already stepped `FLinha` and `FNaPagina` to what they are about to print, so the routine can put the carry line there, do the footer, the new page and the header, print the brought-forward line, and leave both counters at the next line and at slot 2. The item loop then prints exactly what it prints now. Writing the same sequence a second time in the observation loop would invite the two to drift apart.

The carry lines need the running total, which is a local variable of `Imprime` today. I make it a member, `FTotal`, next to the other page state. During the item loop it still excludes the item that causes the break, because it is increased after the item is printed. When the observations cause the break, all the items have been added, so the carried amount is the sum of all of them. I keep the carry lines on those pages because a continued page without them would look like a mistake, and because the slot count stays the same for both causes.

The loop must always make progress, even with an unreasonably small `F.Vagas`. It changes the page at most once for each line of text and then prints that line, so the text shrinks on every pass. The stop condition stays the same as well: the loop ends when the rest holds only blanks. Trailing blanks can therefore make the reserve larger than the lines really printed, as they do today, but they cannot open a page of their own.

Invoices whose text fits do not change. If the reserve is kept, the last item sits where its slot plus the reserve is at most `F.Vagas`, or it has moved to slot 2 of a new page with enough room. In both cases the observation loop never exceeds the slots and prints the same lines at the same places as before. An invoice without observations has a reserve of zero under both rules, and one without items still prints no observations.

The comments have to follow the behaviour. The one that says the text is never split becomes false, and so does the description of the break condition, which speaks of the observations where only the reserve counts now. The statement that the totals go on the last page stays true, but that page is now the one where the observations end. It still has to be checked whether any other description of the continuous forms promises that the totals always share a page with the last item, since a very long text separates them.

A test should work with a small form and a recording report. It should pin down the boundary, with a text that just fits on a new page beside the last item and one that is a single character longer. It should also cover a single item with a long text, checking that the first page holds the item and that the carried amount equals its value. Finally it should check that the pieces of the text, joined across the pages, give the whole text again, that no piece lies beyond the last slot, and that the totals are printed once, on the last page.

@@ -343,6 +343,8 @@
 
 constexpr int kLinhasContinuo = 88;
 constexpr int kColunaTransporte = 10;
+// The slots that the brought-forward line takes at the top of a page that continues another.
+constexpr int kVagasTransporte = 1;
 // Serves both to reserve lines for the observations and to cut them. The two uses must share one
 // width, or the reserve would no longer match the lines printed.
 constexpr int kLarguraObservacao = 130;
@@ -437,14 +439,16 @@
     return c;
 }
 
-// One invoice on a continuous form: the page state that the page header, the item loop and the footer share.
+// One invoice on a continuous form: the page state and the running total that the page header, the item
+// loop, the observations and the page change share.
 class ImpressaoContinua {
 public:
     ImpressaoContinua(TComponent* owner, TRDprint& report, double key, const FormularioContinuo& f, TQuery& nota)
         : FOwner(owner), FReport(report), FKey(key), F(f), FNota(nota) {}
 
-    // Prints one invoice over as many pages as its items need. The header is repeated on each
-    // page, while the totals go on the last page alone.
+    // Prints one invoice over as many pages as its items and its observations need. The header is
+    // repeated on each page, while the totals go on the last page alone, the one where the
+    // observations end.
     void Imprime() {
         Cabecalho();
         // The extra column gives the total number of items in every row, so the loop can tell the
@@ -457,14 +461,11 @@
         itens->ParamByName("SEQUENCIAL_NOTA_ENTRADA")->SetAsFloat(FKey);
         itens->Open();
         // The stored line breaks are joined first, since the text is measured and cut as one run
-        // of characters. With width 130, the reserve below is 0 lines for no text, 1 for 130
-        // characters and 2 for 131.
+        // of characters.
         const std::string observacoes = JuntaLinhas(FNota.FieldByName("OBSERVACOES")->AsString());
-        // The lines the observations need, so that they follow the last item on its page.
-        const int reserva = (Length(observacoes) + kLarguraObservacao - 1) / kLarguraObservacao;
+        const int reserva = Reserva(observacoes);
         const auto item = CelulasItem(F.Item);
         int contagem = 0;
-        double total = 0;
         for (; !itens->Eof(); itens->Next()) {
             ++FLinha;
             ++contagem;
@@ -472,35 +473,16 @@
             // Holds as long as the item query returns one row per counted item; the running count
             // then meets the total at the final row.
             const bool ultimo = itens->FieldByName("QTD_ITENS")->AsFloat() == contagem;
-            // Breaks the page when the slots are used up, or when the last item and the
-            // observations would not fit together. With 20 slots and a reserve of 3, a last item
-            // in slot 17 stays, while one in slot 18 moves to a new page.
-            if (FNaPagina > F.Vagas || (ultimo && FNaPagina + reserva > F.Vagas)) {
-                // The carry line takes the line this item would have had. The total does not yet
-                // include the item, since it is added after printing.
-                FReport.IMP(FLinha, kColunaTransporte, kTransportar + FormatFloat(kMascaraTransporte, total),
-                            kCorPadrao);
-                Rodape();
-                FReport.NovaPagina();
-                Cabecalho();
-                ++FLinha;
-                FReport.IMP(FLinha, kColunaTransporte, kTransporte + FormatFloat(kMascaraTransporte, total),
-                            kCorPadrao);
-                FNaPagina = 2;
-                ++FLinha;
-            }
+            // Breaks the page when the slots are used up, or when the last item and the reserve
+            // would not fit together. With 20 slots and a reserve of 3, a last item in slot 17
+            // stays, while one in slot 18 moves to a new page. The total carried does not yet
+            // include the item, since it is added after printing.
+            if (FNaPagina > F.Vagas || (ultimo && FNaPagina + reserva > F.Vagas)) ViraPagina();
             for (const auto& c : item) ImprimeCampoNota(FReport, c, *itens, FLinha);
-            total += itens->FieldByName("VALOR_TOTAL")->AsFloat();
+            FTotal += itens->FieldByName("VALOR_TOTAL")->AsFloat();
         }
-        // The observations follow the last item, never split over pages nor held to the slots.
-        for (std::string resto = observacoes; contagem > 0 && !Trim(resto).empty();
-             resto = Copy(resto, kLarguraObservacao + 1, Length(resto))) {
-            // A text of 300 characters prints as 130, 130 and 40 on the three lines after the last
-            // item. The loop ends when just blanks remain, and an invoice without items prints no
-            // observations.
-            ++FLinha;
-            FReport.IMP(FLinha, F.ColunaObservacao, Copy(resto, 1, kLarguraObservacao), kCorPadrao);
-        }
+        // An invoice without items prints no observations.
+        if (contagem > 0) Observacoes(observacoes);
         for (const auto& c : CelulasUltima(F.Ultima)) ImprimeCampoNota(FReport, c, FNota, c.Linha);
     }
 
@@ -518,6 +500,45 @@
         for (const auto& p : F.Rodape) FReport.IMP(p.Linha, p.Coluna, p.Texto, kCorPadrao);
     }
 
+    // Changes the page in the middle of the invoice: the amount so far is carried forward at the foot
+    // of this page and brought forward at the top of the next. The caller has already stepped to the
+    // line and the slot of what it is about to print. The carry line takes that line, and on return
+    // both counters stand at the place after the brought-forward line, where the caller prints.
+    void ViraPagina() {
+        FReport.IMP(FLinha, kColunaTransporte, kTransportar + FormatFloat(kMascaraTransporte, FTotal), kCorPadrao);
+        Rodape();
+        FReport.NovaPagina();
+        Cabecalho();
+        ++FLinha;
+        FReport.IMP(FLinha, kColunaTransporte, kTransporte + FormatFloat(kMascaraTransporte, FTotal), kCorPadrao);
+        ++FLinha;
+        FNaPagina = kVagasTransporte + 1;
+    }
+
+    // The slots to keep free after the last item, so that the observations follow it on its page.
+    // With width 130 they are 0 for no text, 1 for 130 characters and 2 for 131. A text that would
+    // not fit beside the item even on a new page is split in any case, so it reserves nothing and
+    // the item stays where it is. With 20 slots, 18 lines are reserved and 19 are not: the
+    // brought-forward line and the item take the other two slots.
+    int Reserva(const std::string& observacoes) const {
+        const int linhas = (Length(observacoes) + kLarguraObservacao - 1) / kLarguraObservacao;
+        return kVagasTransporte + 1 + linhas <= F.Vagas ? linhas : 0;
+    }
+
+    // Prints the observations on the lines after the last item, one slot each, and continues them on
+    // a new page when the slots are used up. A text of 300 characters prints as 130, 130 and 40. The
+    // loop ends when just blanks remain, so trailing blanks never open a page.
+    void Observacoes(std::string resto) {
+        while (!Trim(resto).empty()) {
+            ++FLinha;
+            ++FNaPagina;
+            // All items are in the total by now, so these pages carry the sum of the whole invoice.
+            if (FNaPagina > F.Vagas) ViraPagina();
+            FReport.IMP(FLinha, F.ColunaObservacao, Copy(resto, 1, kLarguraObservacao), kCorPadrao);
+            resto = Copy(resto, kLarguraObservacao + 1, Length(resto));
+        }
+    }
+
     TComponent* FOwner;
     TRDprint& FReport;
     double FKey;
@@ -525,8 +546,11 @@
     TQuery& FNota;
     // The last line used on the current page; the loop steps it forward before printing.
     int FLinha = 0;
-    // Slots used on the current page, counting the carry line as one.
+    // Slots used on the current page: one for each item, for each line of the observations and for
+    // the brought-forward line.
     int FNaPagina = 0;
+    // The amount of the items printed so far, over all pages; the carry lines show it.
+    double FTotal = 0;
 };
 
 }  // namespace
